The area export dialog offers two separate date fields and no quicker way to set the days. Yet the usual exports cover a regular period, such as last month or the past year. Each one takes two date entries, and changing only one field can silently produce a different range. Please let the user set both dates in one step to the current or previous month, quarter or year. The choice should show which days each period means and mark any period that the fields already hold. Typing dates, cancelling and pressing Enter should work as before.

The dialog creates two independent QDateEdit fields, m_start and m_ende, and fills them from stand.dExportStart and stand.dExportEnd. Nothing connects the two fields, so every change of period means entering two dates, one after the other. ExchangeState starts with the first day of the current month and today, which suits an export of the running month and no previous period.

The two entries are also easy to get half right. When "Exportieren" is pressed, uebernehmen() copies both dates into m_stand and swaps them if the start lies after the end. That protects the writer, but it also turns an incomplete entry into a valid range that the user did not mean.

Take 15.05.2024 as today, with the fields at 01.05.2024 and 15.05.2024. A user who wants April and changes only the end to 30.04.2024 has a start of 01.05.2024 and an end of 30.04.2024. The swap stores 30.04.2024 to 01.05.2024, which is two days instead of a month, and no message says so. With a choice named "Vormonat", the fields become 01.04.2024 and 30.04.2024 together, and the swap has nothing to do.

I want a button with a menu of six periods: the running and the previous month, quarter and year. A running period ends today, because later days can hardly have measured values yet. This also makes "Laufender Monat" equal to the starting range of ExchangeState. A previous period is whole, from its first to its last day.

The calculation needs only three anchor days: the first of the current month, of the current quarter and of the current year. The quarter's first month is heute.month() - (heute.month() - 1) % 3, which gives 4 for May and 10 for December. A previous period then starts one, three or twelve months before its anchor and ends on the day before the anchor. QDate handles leap years and month lengths, so there is no table of days per month.

The turn of the year is the case most likely to go wrong, so I check it by hand. On 10.01.2025 the month, quarter and year anchors are all 01.01.2025. "Vormonat" gives 01.12.2024 to 31.12.2024, "Vorquartal" gives 01.10.2024 to 31.12.2024, and "Vorjahr" gives 01.01.2024 to 31.12.2024. In a leap year, "Vormonat" chosen in March 2024 ends on 29.02.2024, because that is the day before 01.03.2024.

A combo box beside the date fields would be the obvious alternative, but it always displays one entry as its current value. As soon as the user types other dates, it would need an extra "custom" entry and handlers on both fields to stay truthful. A menu has no value of its own between openings. The date fields remain the only place that holds the range, and uebernehmen() can go on reading them as it does now.

Names alone would leave a doubt about whether the running quarter ends today or at the end of June. Each entry therefore shows its days in brackets, for example "Laufendes Quartal (01.04.2024 - 15.05.2024)" on 15.05.2024. I take the format from start->displayFormat(), so the menu and the fields always write a date in the same way. The texts are refreshed on QMenu::aboutToShow, because a dialog can stay open past midnight.

The same handler ticks an entry when its two days equal the contents of the fields. This compares dates and does not remember the last choice, so a range typed by hand is recognised as well. Several ticks are possible and correct: on 10.01.2025 the range 01.01.2025 to 10.01.2025 is the running month, quarter and year at once. For that reason the actions do not go into an exclusive group. Triggering a checkable action toggles its check mark, but the next opening sets the mark anew.

Choosing an entry only calls setDate() on the two fields. m_stand stays untouched until "Exportieren" is pressed, so cancelling after a choice still leaves the dates in the state as they were. The comments at the top of the file and above reject() describe this flow, and I extend both to cover the menu. The comment at the swap also gains a remark that the swap now serves dates entered one by one.

The Enter key needs care, since a push button in a QDialog is auto-default unless told otherwise. With the focus on the new button, Enter would open the menu and not start the export. setAutoDefault(false) prevents that, and the space bar still opens the menu from the keyboard. I create the button directly after m_ende, so the Tab key should reach it right after the end date.

The dialog places its controls at fixed positions in twips, so the button needs a free spot. The "Export Umfang" box starts at 2400 with a width of 2775, so it ends at 5175, and its lower edge is at 120 + 1575 = 1695. A button at 5400, 1320 with a size of 1095 x 375 lies to the right of that box and ends at the same height. No existing control has to move, although the look at higher DPI values probably deserves a glance on a real screen.

The menu gets the button as its parent, because QPushButton::setMenu() does not take ownership. The connections use the action or the start field as context object, and all of them are children of the dialog, so no handler outlives its widgets. Everything fits into local helper functions, and the BereichsexportDialog class needs no new member. Bereichsexport_Vorschlag, which the import command also uses, is not involved at all.

A test can find the QMenu through the dialog's children, trigger each of the six actions and compare start()->date() and ende()->date() with days worked out from QDate::currentDate(). It should also check that the dates in the state are unchanged after a choice followed by reject(), and that it holds the chosen days after a click on exportieren(). A third case emits aboutToShow after setting the fields by hand and expects a tick on the matching entries alone. Since the helper receives today's date as an argument, the year-end arithmetic can be checked by reading it with fixed dates, as I did above.

@@ -2,17 +2,20 @@
  * Runs the area export from the proposed file name to the written file. The command puts a
  * proposed target into the shared ExchangeState, the dialog edits a copy of the settings in its
  * widgets, and the writing step turns the state into export options. Nothing flows back from the
- * widgets until "Exportieren" is pressed. The path in the state doubles as the go-ahead:
+ * widgets until "Exportieren" is pressed; a period chosen from the "Zeitraum" menu only fills the
+ * two date fields. The path in the state doubles as the go-ahead:
  * cancelling empties it, and the writing step stops on an empty path. So the target has to be
  * proposed before the dialog is built, and the file written after it has closed.
  */
 #include "exchange/ui/BereichsexportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -31,6 +34,62 @@
 namespace exchangeui {
 
 namespace {
+
+// The days an export covers, both included.
+struct Tage {
+    QDate von;
+    QDate bis;
+};
+
+// The periods the "Zeitraum" menu offers for the two date fields.
+enum class Zeitraum {
+    LaufenderMonat,
+    Vormonat,
+    LaufendesQuartal,
+    Vorquartal,
+    LaufendesJahr,
+    Vorjahr,
+};
+
+struct Zeitraumeintrag {
+    Zeitraum zeitraum;
+    const char *text;
+};
+
+// In the order of the menu.
+const Zeitraumeintrag kZeitraeume[] = {
+    {Zeitraum::LaufenderMonat, "Laufender Monat"},
+    {Zeitraum::Vormonat, "Vormonat"},
+    {Zeitraum::LaufendesQuartal, "Laufendes Quartal"},
+    {Zeitraum::Vorquartal, "Vorquartal"},
+    {Zeitraum::LaufendesJahr, "Laufendes Jahr"},
+    {Zeitraum::Vorjahr, "Vorjahr"},
+};
+
+// The days of `zeitraum` as seen from `heute`. A running period ends with `heute`, a previous one
+// is whole: on 15.05.2024 the running quarter is 01.04.2024 to 15.05.2024, the previous one
+// 01.01.2024 to 31.03.2024.
+Tage tageVon(Zeitraum zeitraum, const QDate &heute) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    // Quarters start with the months 1, 4, 7 and 10.
+    const QDate quartal(heute.year(), heute.month() - (heute.month() - 1) % 3, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    switch (zeitraum) {
+    case Zeitraum::LaufenderMonat:
+        break;
+    case Zeitraum::Vormonat:
+        return {monat.addMonths(-1), monat.addDays(-1)};
+    case Zeitraum::LaufendesQuartal:
+        return {quartal, heute};
+    case Zeitraum::Vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case Zeitraum::LaufendesJahr:
+        return {jahr, heute};
+    case Zeitraum::Vorjahr:
+        return {jahr.addMonths(-12), jahr.addDays(-1)};
+    }
+    return {monat, heute};
+}
 
 // Places `w` at `links`, `oben` with `breite` x `hoehe` (twips; a size of 0
 // keeps the widget's own).
@@ -59,6 +118,39 @@
 
 const QString kTitel = QStringLiteral("Bereich/Kunde exportieren");
 
+// The button whose menu sets `start` and `ende` together to the days of a period.
+QPushButton *zeitraumknopf(QWidget *eltern, QDateEdit *start, QDateEdit *ende) {
+    auto *knopf = new QPushButton(QStringLiteral("Zeitraum"), eltern);
+    knopf->setToolTip(QStringLiteral("Start und Ende gemeinsam setzen"));
+    // Enter on this button starts the export instead of opening the menu.
+    knopf->setAutoDefault(false);
+    // setMenu() does not take ownership, so the menu gets the button as its parent.
+    auto *menue = new QMenu(knopf);
+    for (const Zeitraumeintrag &eintrag : kZeitraeume) {
+        const Zeitraum zeitraum = eintrag.zeitraum;
+        const QString text = QLatin1String(eintrag.text);
+        QAction *wahl = menue->addAction(text);
+        wahl->setCheckable(true);
+        // Refreshed at every opening, since the day may have changed and the fields may have been
+        // edited by hand. More than one entry can be ticked: in January the running month, quarter
+        // and year are the same days.
+        QObject::connect(menue, &QMenu::aboutToShow, wahl, [=] {
+            const Tage tage = tageVon(zeitraum, QDate::currentDate());
+            const QString format = start->displayFormat();
+            wahl->setText(QStringLiteral("%1 (%2 - %3)")
+                              .arg(text, tage.von.toString(format), tage.bis.toString(format)));
+            wahl->setChecked(start->date() == tage.von && ende->date() == tage.bis);
+        });
+        QObject::connect(wahl, &QAction::triggered, start, [=] {
+            const Tage tage = tageVon(zeitraum, QDate::currentDate());
+            start->setDate(tage.von);
+            ende->setDate(tage.bis);
+        });
+    }
+    knopf->setMenu(menue);
+    return knopf;
+}
+
 }  // namespace
 
 // Copies the settings into the widgets once; later changes to `stand` do not show. The dialog
@@ -81,6 +173,9 @@
     m_start = setze(datumsfeld(datum, stand.dExportStart), 720, 480, 1215, 330);
     setze(new QLabel(QStringLiteral("Ende :"), datum), 180, 1140);
     m_ende = setze(datumsfeld(datum, stand.dExportEnd), 720, 1080, 1215, 330);
+    // Stands to the right of the boxes, level with their lower edge, but is created here so that
+    // the Tab key reaches it right after the dates it sets.
+    setze(zeitraumknopf(this, m_start, m_ende), 5400, 1320, 1095, 375);
 
     auto *umfang =
         setze(new QGroupBox(QStringLiteral("Export Umfang"), this), 2400, 120, 2775, 1575);
@@ -136,7 +231,7 @@
     m_stand.dExportStart = m_start->date();
     m_stand.dExportEnd = m_ende->date();
     // Keeps start <= end for the writer: 31.05.2024 to 01.05.2024 is stored as 01.05.2024 to
-    // 31.05.2024.
+    // 31.05.2024. This is for dates entered one by one; the periods of the menu are in order.
     if (m_stand.dExportStart > m_stand.dExportEnd)
         std::swap(m_stand.dExportStart, m_stand.dExportEnd);
     // A hidden box passes its state as well.
@@ -148,7 +243,7 @@
 
 // QDialog also calls this for Escape and for the close box of a visible dialog, so clearing the
 // path here covers every way of cancelling. The dates and options in the state keep their former
-// values.
+// values, also after a period was chosen from the menu, which changes the date fields alone.
 void BereichsexportDialog::reject() {
     m_stand.sExportPath.clear();
     QDialog::reject();
